The atlas tests claim that hostile header counts reserve no memory, but they only show it for the glyph count. The sixteen-glyph test promises failure before reserving, yet its records are so small that an early reservation stays under its limit, and it reads the allocation counter only after another assertion. Curve, grid, path and gradient counts are checked for error text alone. Make the tests notice memory reserved in proportion to those four counts too, take the allocation figure before any assertion runs, and let the sixteen-glyph test's name claim only what it proves.

The parser's contract is that each header count is checked against the bytes left before anything is reserved for it. Two tests compare `largest_allocation` with a limit of 4096 bytes to pin that down. The first claims four billion glyphs, so even one byte per glyph would break the limit. The second, `GlyphCountsThatFitTheNamesButNotTheRecordsFailBeforeReserving`, cannot do what its name says.

Its header claims 16 glyphs, and all sixteen names follow. A glyph record is six 32-bit values, so reserving the missing records would take 16 × 24 = 384 bytes. That is far below 4096, so a parser that reserved them before checking the remaining bytes would still pass. Raising the glyph count does not help: every claimed glyph needs a real name in the file, and the name strings themselves probably take at least as much memory as the records. The largest single request therefore cannot separate the two.

The same test also breaks the rule in the comment at the top of the file, which says to read the counter before other work allocates. It calls `error_of` inside `EXPECT_EQ` and loads the counter afterwards. When the text matches this probably does no harm, but when it does not, the assertion builds a failure message first, and those allocations can raise the figure that the next check blames on the parser.

The grid test has a related gap. 65536 × 16383 is 1,073,676,288 cells, and at four 16-bit values each that is about 8.6 GB. Today only the text "Unexpected end of data" is checked, so a reservation that the system grants without complaint goes unseen. Applying the same limit there closes it.

I want one small helper that resets the counter, parses, loads the counter and only then copies the error text out. Repeating those steps by hand in every test is how the late read came about, so keeping the order in one function is better than fixing one test in place. It gives "(parsed)" for an unexpected success, as `error_of` does, so the four-billion-glyph test can drop its separate `has_value` assertion: a parsed file still fails the text comparison. The comment at the top of the file should then point to the helper.

For the sections whose counts need no names, I use header-only files with one million entries: curves, a 1000 × 1000 grid, paths in version 3 and in version 4, and gradients. I prefer a million to 0xFFFFFFFF because a reservation for the larger count may simply throw `std::bad_alloc`, whereas a million entries would be granted quietly, and that is the case only the counter can notice. Paths appear twice because their records are 24 bytes in version 3 and 32 bytes in version 4, so the two versions may compute their sizes differently.

Two inputs show the difference. For the sixteen-glyph file, an early reservation of 384 bytes passes before and after, so I rename that test to say it ends in the end of data, and its comment explains why the limit proves little there. For a 32-byte file claiming a million curves, nothing measures memory today. With the new test, an early reservation of six floats per curve would record 24,000,000 bytes and fail against 4096. A parser that keeps the contract allocates little more than its error string and passes.

All other checks that exist now stay, with the same texts and the same limit. The tests should pin down both the error text and the limit for each section, because either can go wrong without the other. Anyone who filters on the old name of the sixteen-glyph test has to use the new one. The counter still records the largest single request, so many small allocations would escape it, but reserving a section in proportion to its count is probably one large request, and that is what these tests target.

@@ -3,8 +3,8 @@
  * gives. The tests build their bytes with the support writer or from a bare header, sometimes
  * lengthen or cut them, then parse them and compare the sections, glyph lookups or error. The
  * global allocation operators are replaced for the whole test binary and record the largest single
- * request. The tests about reserved memory share that one counter, so each must reset it just
- * before parsing and read it before other work allocates.
+ * request. The tests about reserved memory share that one counter, so they parse with
+ * measured_parse, which resets it just before parsing and reads it before other work allocates.
  */
 #include "quillmere/plugins/svg/model/icon_atlas.hpp"
 
@@ -81,6 +81,20 @@
 std::string error_of(const Bytes& bytes) {
   const auto atlas = parse(bytes);
   return atlas ? "(parsed)" : atlas.error();
+}
+
+struct MeasuredParse {
+  std::string error;    // as error_of gives it
+  std::size_t largest;  // the largest single allocation made by the parse
+};
+
+// The counter is read before the error is copied and before any assertion can build a message, so
+// only the parse itself can raise it.
+MeasuredParse measured_parse(const Bytes& bytes) {
+  largest_allocation = 0;
+  const auto atlas = parse(bytes);
+  const std::size_t largest = largest_allocation.load();
+  return {atlas ? "(parsed)" : atlas.error(), largest};
 }
 
 // Works on its own copy, so the caller can go on using the uncut, unextended bytes for other
@@ -255,7 +269,9 @@
 TEST(IconAtlasReading, GridJustUnderTheCellLimitPassesTheOverflowCheck) {
   // 65536 × 16383 cells pass the check; the file then has none of their bytes.
   const Bytes bytes = atlas_header(icon_atlas_magic, 4, {0, 0, 65536, 16383, 0, 0});
-  EXPECT_EQ(error_of(bytes), "Unexpected end of data");
+  const MeasuredParse result = measured_parse(bytes);
+  EXPECT_EQ(result.error, "Unexpected end of data");
+  EXPECT_LT(result.largest, 4096u);
 }
 
 struct MalformedAtlas {
@@ -342,26 +358,44 @@
   Bytes bytes = atlas_header(icon_atlas_magic, 4, {0, 4'000'000'000u, 0, 0, 0, 0});
   for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {'g', 0});
   ASSERT_EQ(bytes.size(), 64u);
-  // Reset after the input is built, so that only allocations made during the parse can raise it.
-  largest_allocation = 0;
-  const auto atlas = parse(bytes);
-  // Read before the assertions, whose own messages and strings could allocate.
-  const std::size_t largest = largest_allocation.load();
-  ASSERT_FALSE(atlas.has_value());
-  EXPECT_EQ(atlas.error(), "Unexpected end of data while reading glyph names");
+  const MeasuredParse result = measured_parse(bytes);
+  EXPECT_EQ(result.error, "Unexpected end of data while reading glyph names");
   // The limit leaves room for the sixteen names that are really there, while even one byte for
   // each claimed glyph would be four billion.
-  EXPECT_LT(largest, 4096u);
-}
-
-TEST(IconAtlasReading, GlyphCountsThatFitTheNamesButNotTheRecordsFailBeforeReserving) {
+  EXPECT_LT(result.largest, 4096u);
+}
+
+// The missing records would take only 384 bytes, so the limit cannot tell here whether they were
+// reserved too early. The next test claims counts large enough for that.
+TEST(IconAtlasReading, GlyphCountThatFitsTheNamesButNotTheRecordsIsTheEndOfData) {
   Bytes bytes = atlas_header(icon_atlas_magic, 4, {0, 16, 0, 0, 0, 0});
   for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {'g', 0});
-  largest_allocation = 0;
+  const MeasuredParse result = measured_parse(bytes);
   // All sixteen names are read this time, so the failure comes from a later section and has the
   // general text without the mention of glyph names.
-  EXPECT_EQ(error_of(bytes), "Unexpected end of data");
-  EXPECT_LT(largest_allocation.load(), 4096u);
+  EXPECT_EQ(result.error, "Unexpected end of data");
+  EXPECT_LT(result.largest, 4096u);
+}
+
+// A million entries would be reserved without complaint, where a count near 2^32 might throw
+// std::bad_alloc, so only the counter can notice a reservation made too early.
+TEST(IconAtlasReading, LargeSectionCountsReserveNothingInProportion) {
+  const struct {
+    const char* section;
+    Bytes bytes;
+  } files[] = {
+      {"curves", atlas_header(icon_atlas_magic, 4, {1'000'000, 0, 0, 0, 0, 0})},
+      {"grid", atlas_header(icon_atlas_magic, 4, {0, 0, 1000, 1000, 0, 0})},
+      {"version 3 paths", atlas_header(icon_atlas_magic, 3, {0, 0, 0, 0, 1'000'000, 0})},
+      {"version 4 paths", atlas_header(icon_atlas_magic, 4, {0, 0, 0, 0, 1'000'000, 0})},
+      {"gradients", atlas_header(icon_atlas_magic, 4, {0, 0, 0, 0, 0, 1'000'000})},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.section);
+    const MeasuredParse result = measured_parse(file.bytes);
+    EXPECT_EQ(result.error, "Unexpected end of data");
+    EXPECT_LT(result.largest, 4096u);
+  }
 }
 
 // The bytes 00 00 80 3F are the little-endian word 3F800000, which is 1.0 as a float. Three bytes
